When the whole text of an edit field is replaced while its view is scrolled right, by typing over it with the first key or by Ctrl-R, the new text can sit hidden to the left of mostly empty cells. It should come into view as far as it fits, so users see what they enter.

The only thing that moves the window after a key is Scroll, and it looks at nothing but the cursor. If cursor is below first, first becomes cursor. If cursor is past the last cell, first grows just enough. That suits a cursor that walks through a text, but not a text that is exchanged under the window. Then first still belongs to the old text, and Scroll puts the cursor in the leftmost cell with everything before it out of view. This happens in two branches: Ctrl-R, which assigns ui.recallText and caps the cursor at one past its end, and the first typed character, which replaces the old value.

Take a 30-character text with visibleChars 16, cursor 31 and first 16. Typing "a" as the first key leaves the text "a" and the cursor at 2. Scroll now sets first to 2, so the field shows only the cursor cell and the "a" is hidden. With the new limit, Length(text) + 2 - visibleChars is -13, so the largest allowed first is 1, and both "a" and the cursor are in view. If Ctrl-R instead recalls 20 characters, the cursor becomes 21 and first stays 16 today, which hides 15 characters beside ten empty cells. The limit is then 6, and the window runs from 6 to 21.

Resetting first to 1 in both branches would be simpler, but after Ctrl-R it could shift a view that is already good, for instance when the recalled text is as long as the old one. Limiting first moves the window only when it reaches beyond the cell just past the text. I could put the limit into Scroll itself, but then the view would also slide during Backspace and Del. Those keys take out one character at a time, so I leave their scrolling as it is.

The limit never loses the cursor. In both branches the cursor is at most one past the text, and a window that has been pulled back ends no earlier than there. With visibleChars 1 and the text "a", the limit is 2, which is the cursor cell. Scroll still runs afterwards. A test should start with the cursor after a long text, press one character or Ctrl-R with a shorter recalled text, and check the drawn cells. It should also check that Ctrl-R with a recalled text of equal length leaves the window where it was.

@@ -100,6 +100,14 @@
   if (cursor >= first + visibleChars) first = cursor - visibleChars + 1;
 }
 
+// Once the whole text is replaced, the window may lie too far right for the new one. It
+// moves back until it ends no later than the cell just past the text, so no character
+// is hidden on the left while cells on the right stay empty.
+void PullBack(const std::string& text, int visibleChars, int& first) {
+  const int lastFirst = std::max(1, Length(text) + 2 - visibleChars);
+  first = std::min(first, lastFirst);
+}
+
 }  // namespace
 
 void EditLine(Ui& ui, std::string& text, int x, int y, int cursor, int visibleChars) {
@@ -126,8 +134,11 @@
       text = ui.recallText;
       // The cursor stays, but never further right than just past the recalled text.
       cursor = std::min(cursor, Length(text) + 1);
+      PullBack(text, visibleChars, first);
     } else if (key > kLastControlCode) {
       TypeCharacter(ui, text, cursor, firstKey, static_cast<char>(key));
+      // The first key leaves one character where a long text may have been.
+      if (firstKey) PullBack(text, visibleChars, first);
     }
     Scroll(cursor, visibleChars, first);
     firstKey = false;
